The contract says that a launched application starts with default signal handling, but the tests barely check this. The agent's SigBlk line is compared with all zeros while the test process itself blocks nothing, so the check would pass even if the launcher simply handed its own mask on. Ignored signals are reported by the agent and never examined. Please cover launching an application while the caller blocks one signal and ignores another, and show that neither reaches the agent. An application that inherits either could miss a termination request or behave oddly on a broken pipe.

The agent script already collects what I need. It runs grep for the lines starting with Sig in /proc/self/status, so the report holds the blocked, ignored and caught masks. The only expectation on them is that the report contains SigBlk followed by sixteen zeros. Nothing in this file blocks a signal before a launch, so that expectation compares an empty mask with what is normally an empty mask. It cannot tell a launcher that resets the mask from one that does nothing.

The promise itself is clear. The description of ChildProcess says that signal mask and handlers are the defaults, and LinuxWorkspace starts applications as detached processes, probably through that same spawn function. The two inherited parts of signal state are the ones worth testing: a blocked mask and a disposition of SIG_IGN both survive execve. A handler function does not survive it, because the kernel resets caught signals to the default, so a test with an installed handler would prove nothing about the launcher.

I therefore put the calling process into an unusual state first. I block SIGTERM, since an application that inherits that block does not react to a polite request to end. I ignore SIGPIPE, because programs that write to sockets commonly do so, which makes it the most likely disposition to leak. With today's check the caller's SigBlk is normally 0000000000000000, and the agent shows the same value whether or not the launcher resets anything. In the new case the caller's SigBlk has the bit 4000 set, because SIGTERM is signal 15, and its SigIgn has the bit 1000 set, because SIGPIPE is signal 13. A launcher that passed its state on would give the agent both bits, and the new expectations would fail.

The state has to be undone whatever the outcome, because an ASSERT returns early from the test body and the other tests share the process. A small scoped class suits this better than paired calls at the start and end of the test. Its constructor keeps the previous mask and the previous sigaction, and its destructor puts both back. I use sigaction rather than std::signal so that the flags of the earlier disposition are restored too. The mask is changed with pthread_sigmask, which is the defined call in a process that may have several threads.

For reading the result I considered another HasSubstr with sixteen zeros, this time on SigIgn. That is too strict: a C library may leave its internal real-time signals ignored in a spawned child, and this would fail the test for a reason unrelated to the launcher. Looking at the single bit of the signal in question is exact. A helper finds the named line, parses its hexadecimal mask and tests bit signal minus one. If the line is absent, which includes the "no report" text, the helper records a failure, because returning false alone would satisfy an EXPECT_FALSE.

The test also checks its own premise. Before launching, it reads /proc/thread-self/status and asserts that SIGTERM is blocked and SIGPIPE is ignored there. I read the thread's entry because a signal mask belongs to a thread. These assertions also exercise the helper on masks where the bit is set, so a parsing mistake that always answered false would show up immediately.

One detail needs a word in the script's comment. /proc/self there refers to grep and not to the shell, so the masks are those that grep inherits from the shell. That is sound for this purpose, since a non-interactive shell hands an ignored signal on to its children as ignored. I say so in the comment, and I mention the borrowed signal state in the description at the top of the file.

The existing all-zero expectation stays, because it still covers every signal in the ordinary case. The new test launches with no arguments and looks only at signals, so a failure points straight at the cause. It leaves the agent's process to the fixture, which takes the pid from the report and kills it with SIGKILL, a signal that can be neither blocked nor ignored.

@@ -5,7 +5,7 @@
  * streams to a .part file and then renames it, so a reader never sees half a report.
  * reportOfAgent() waits for the agent's report and records its pid, which the destructor kills.
  * The workspace is given a fixed two-entry environment that the tests compare with the process's
- * own variables.
+ * own variables. OwnSignals gives this process a signal state that no launched program may inherit.
  */
 #include "platform/linux/ports/linux_bundles.h"
 #include "platform/linux/ports/linux_property_lists.h"
@@ -35,6 +35,41 @@
 using platform::linux_backend::LinuxWorkspace;
 using testing::HasSubstr;
 using testing::Not;
+
+/// Blocks one signal in this thread and ignores another in this process, until it is destroyed.
+class OwnSignals {
+  public:
+    OwnSignals(int blocked, int ignored) : ignored_(ignored) {
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, blocked);
+        ::pthread_sigmask(SIG_BLOCK, &mask, &previousMask_);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(ignored_, &ignore, &previousAction_);
+    }
+    ~OwnSignals() {
+        ::sigaction(ignored_, &previousAction_, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    OwnSignals(const OwnSignals&) = delete;
+    OwnSignals& operator=(const OwnSignals&) = delete;
+
+  private:
+    const int ignored_;
+    sigset_t previousMask_ = {};
+    struct sigaction previousAction_ = {};
+};
+
+/// Whether a mask of a /proc status text, such as SigBlk, contains the signal; its lowest bit is signal 1.
+bool maskContains(const std::string& status, const std::string& mask, int signal) {
+    const auto at = status.find("\n" + mask + ":\t");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << mask << " in: " << status;
+        return false;
+    }
+    return ((std::stoull(status.substr(at + mask.size() + 3), nullptr, 16) >> (signal - 1)) & 1) != 0;
+}
 
 /// What a program is given when it is started, and which programs are.
 class LinuxWorkspaceContract : public testing::Test {
@@ -56,7 +91,7 @@
         writeFile(bundle + "/Contents/Info.plist", lists_.serializeXml(info).value());
         // The script prints its pid, each argument in brackets, the environment, its working
         // folder, field six of its stat line (the session id), its open descriptors and its signal
-        // masks. It then execs sleep so the process lives until it is killed.
+        // masks, as grep inherits them. It then execs sleep so the process lives until it is killed.
         writeFile(bundle + "/Contents/MacOS/Agent",
                   fmt::format("#!/bin/sh\n{{ echo pid=$$; for a in \"$@\"; do echo \"[$a]\"; done; env; pwd; "
                               "cut -d' ' -f6 /proc/$$/stat | sed s/^/session=/; ls -l /proc/$$/fd; "
@@ -121,6 +156,22 @@
     EXPECT_THAT(report, HasSubstr("SigBlk:\t0000000000000000"));
 }
 
+TEST_F(LinuxWorkspaceContract, anApplicationInheritsNeitherBlockedNorIgnoredSignals) {
+    const std::string bundle = makeAgent();
+    const OwnSignals signals(SIGTERM, SIGPIPE);
+    const std::string own = contentsOf("/proc/thread-self/status");
+    ASSERT_TRUE(maskContains(own, "SigBlk", SIGTERM));
+    ASSERT_TRUE(maskContains(own, "SigIgn", SIGPIPE));
+
+    const auto launched = workspace_.launchApplication(bundle, {});
+    ASSERT_TRUE(launched) << launched.error().localizedDescription;
+    const std::string report = reportOfAgent();
+
+    // Single bits, because the C library may leave signals of its own ignored in a child.
+    EXPECT_FALSE(maskContains(report, "SigBlk", SIGTERM));
+    EXPECT_FALSE(maskContains(report, "SigIgn", SIGPIPE));
+}
+
 TEST_F(LinuxWorkspaceContract, whateverIsMissingInABundleIsAnError) {
     // A missing bundle, an Info.plist without CFBundleExecutable, and one whose value is a number
     // rather than a string all fail.
